When the test PKI setup fails, the error often doesn't say why. If openssl cannot be started, runs past its time limit or crashes, the caller gets only -1. In the first two cases, whatever the command printed is lost too. A configuration file that cannot be written is reported by path alone, and one that runs out of disk space while being written can pass as written.

Failures to run openssl should hand back the reason along with any output the command produced. Configuration write failures should state their cause, and an incomplete write should count as a failure. Return codes stay the same.

RunOpenssl returns -1 for three different events: openssl does not start within 10 s, it does not finish within 60 s, or it ends abnormally. The first two return before anything is assigned to out or err, so the caller's buffers keep whatever they held before. The third does fill both buffers, but nothing in them says that the process crashed. A caller that tests only for 0 knows that something went wrong, but not which of the three events it was.

This matters most one level up. The loop over the openssl steps starts each one with a fresh QByteArray for standard error, and its message is built from the subcommand, the exit code and that text. If openssl is not installed, the message names the subcommand and -1 and then ends with nothing, because err is never assigned. Benchmarks and test fixtures call MakePki as their first setup step and pass it an error string, so that message is probably the only clue a developer gets on a new machine.

WriteText has a related weakness. It opens the file, writes the text and compares the returned count with text.size(). QFile buffers small writes, so for a short configuration the count only shows that the bytes reached the buffer. The actual write happens when the QFile is destroyed, and by then the result has already been returned. On a full disk the function can therefore return true for an empty or truncated file, although its comment promises that a short write counts as a failure. openssl then reads a damaged configuration, and any complaint points away from the disk.

For WriteText, the remedy is to require flush() to succeed as well, since that pushes the buffer out while the QFile still exists and can report its error. Opening the file unbuffered would also work, but flush() keeps the existing open call and states the intent at the point of the check. When any of the three conditions fails, f.errorString() holds the cause. Both callers build the same "cannot write" message today, so I let WriteText take the error pointer and compose the message itself. Otherwise each caller would need the reason handed back just to format it the same way. The old wording stays as the beginning of the message, with the cause after a colon.

For RunOpenssl, I put the reason into err and leave the signature alone. The header already says that stdout and stderr are handed back when asked for, and the step loop already includes err in its message, so the reason reaches the final error without any change there except to its comment. Distinct negative return codes would be an alternative, but the header documents -1 for a command that could not run, and a number would still need translating. The reason is encoded with toLocal8Bit, which suits text handed back next to the command's own output.

The order of calls matters on the timeout path. process.errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and that would replace the timeout description. After the kill and the one-second wait, the code goes on to the ordinary reads, so anything openssl printed before it stalled is kept. The reason is appended on a line of its own, with a newline inserted only when the existing text lacks one.

A failed start is handled separately. There is no output to collect in that case, so out is cleared and err is set to the reason alone. Clearing out means that a buffer reused from an earlier call no longer looks like the result of this one. A command that runs and exits with a nonzero code is not a failure to run: its exit code and its standard error come back exactly as they do now.

Take a machine without openssl in the path. Today RunOpenssl returns -1 and err stays empty. With the change it still returns -1, but err reads "openssl could not start: " followed by QProcess's own description. As a second example, suppose the configuration path is /tmp/gone/a.cnf and the directory /tmp/gone does not exist. Today the error is "cannot write /tmp/gone/a.cnf". Afterwards the same text is followed by a colon and the system's reason, probably that there is no such file or directory.

One consequence needs stating. MakeServerCertificate writes its configuration file before it runs openssl, and a flush failure there now makes it return false where it could previously continue. That is the right outcome, because the requested file was not stored.

A test can pin the start failure by setting PATH to an empty directory for the test process, calling RunOpenssl with out and err already filled, and checking for -1, an empty out and an err that starts with the new reason. Another can pass MakePki a directory that does not exist and check that the error goes on after the path. An ordinary failing command should also be checked, to confirm that no reason is appended to its standard error.

@@ -21,11 +21,17 @@
 namespace {
 
 // Gives true only when the file opened, was truncated and took every byte; a short write counts as
-// a failure.
-bool WriteText(const QString &path, const QByteArray &text)
+// a failure. QFile buffers what it is given, so only the flush shows whether the bytes were really
+// written. On failure *error names the file and the cause.
+bool WriteText(const QString &path, const QByteArray &text, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // With prompt off, req takes the subject from [dn], but every call here overrides it with -subj.
@@ -61,8 +67,9 @@
 
 } // namespace
 
-// Standard output and standard error are read only after the process has ended. Waiting to start
-// is capped at 10 s and waiting to finish at 60 s; either timeout returns -1.
+// Standard output and standard error are read only after the process has ended or was killed.
+// Waiting to start is capped at 10 s and waiting to finish at 60 s; either timeout returns -1.
+// Whenever -1 is returned, *err ends with the reason, after anything openssl itself wrote there.
 int RunOpenssl(const QStringList &arguments, QByteArray *out, QByteArray *err,
                const QByteArray &input, const QStringList &extraEnvironment)
 {
@@ -79,26 +86,41 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Nothing ran, so there is no output; what the caller's buffers held before must not pass
+        // for it.
+        if (out)
+            out->clear();
+        if (err)
+            *err = "openssl could not start: " + process.errorString().toLocal8Bit();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The write channel is closed even when there is no input, so a command that reads standard
     // input sees end of file at once and does not wait for the 60 s limit.
     process.closeWriteChannel();
+    QByteArray failure;
     if (!process.waitForFinished(60000)) {
-        // A process that overran is killed and then given a moment to be reaped before -1 is
-        // returned.
+        // The reason is taken before the kill, which would replace it with a crash. A process that
+        // overran is then given a moment to be reaped before its output is read.
+        failure = "openssl did not finish: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished(1000);
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "openssl crashed";
     }
     if (out)
         *out = process.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = process.readAllStandardError();
+        // The reason gets a line of its own.
+        if (!failure.isEmpty() && !err->isEmpty() && !err->endsWith('\n'))
+            err->append('\n');
+        err->append(failure);
+    }
     // A crash counts as -1, the same as failing to run, so callers only need to test for 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 // The paths are gathered in a local Pki, and *pki is assigned only when every step has succeeded.
@@ -122,11 +144,8 @@
     const QString caKey = d.filePath(QStringLiteral("ca.key"));
     const QString csr = d.filePath(QStringLiteral("tls.csr"));
     const QString config = d.filePath(QStringLiteral("openssl-req.cnf"));
-    if (!WriteText(config, kReqConfig)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(config);
+    if (!WriteText(config, kReqConfig, error))
         return false;
-    }
 
     // The pass phrase goes through the environment, not the command line.
     const QStringList passEnv{QStringLiteral("KESTRUM_PEER_PASS=") + QString::fromUtf8(agentPassphrase)};
@@ -151,7 +170,7 @@
         {"rsa", "-in", p.serverPrivateKey, "-pubout", "-out", p.serverPublicKey},
     };
     // Stops at the first step that does not exit with 0; the error names the subcommand, the exit
-    // code and what openssl wrote to standard error.
+    // code and what openssl wrote to standard error, or why it could not run to its end.
     for (const QStringList &step : steps) {
         QByteArray err;
         const int rc = RunOpenssl(step, nullptr, &err, QByteArray(), passEnv);
@@ -184,11 +203,8 @@
 {
     const QDir d(pki.dir);
     const QString config = path + QStringLiteral(".cnf");
-    if (!WriteText(config, "[server]\n" + extensions + "\n")) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(config);
+    if (!WriteText(config, "[server]\n" + extensions + "\n", error))
         return false;
-    }
     QStringList step{"x509", "-req", "-in", d.filePath(QStringLiteral("tls.csr")), "-CA", pki.caCertificate,
                      "-CAkey", d.filePath(QStringLiteral("ca.key")), "-set_serial", "3", "-days",
                      QString::number(days), "-out", path};
